In the store version check tests, the check that no new prompt follows a download proves little: the peer has no newer version on offer by then, so a checker that forgets its reminder would still pass. Make that silence depend on the reminder, without affecting the other tests.

After the download button is pressed, the test calls `applicationWillEnterForeground`, settles for 100 ms and expects no alert. The comment credits this to the reminder just recorded. No reply is queued at that point, though, and `KVTestHttpPeer` answers 200 with an empty body once its queue is used up. An empty body names no version, so a check that does go out has nothing to offer, and `QVERIFY(!UITest::topAlert())` passes whether or not the reminder works.

Take a checker that fails to record the reminder on download. Under the present lines it asks again, receives an empty body and shows nothing, so the test passes. Under the new lines it receives `{"results":[{"version":"9.0"}]}`, which is the version it offered a moment earlier, so the alert should come up and the test should fail. A checker that honours the one-day reminder stays silent in both cases, either by not asking or by not prompting.

The obvious way is to `enqueue` a second 9.0 reply, but that is unsafe here. A checker that keeps quiet probably sends no request within the reminder period, so the reply would stay in the queue. The peer is shared by all tests, and the leftover 9.0 would then answer the next test's first check. For the same reason I do not wait for a request or assert a request count. `setHandler` fits better, because the handler answers only when the queue is empty and leaves nothing behind in it.

The handler does outlive the test, so `init` puts the empty answer back before each one. Doing it there also covers a test that stops early at a failed check. Both handlers capture nothing, which matters because they run on the server's threads. The class comment says that a test expecting silence first waits for the request, so it needs to mention this case as well.

@@ -18,7 +18,9 @@
 // records the store page in place of opening a browser. A test queues a reply, starts a check as
 // at launch or on return to the foreground, then looks for the alert. Where no alert is expected,
 // it first waits for the request to arrive, so that silence is the checker's decision and not a
-// check that never ran. init gives each test a new home folder and both addresses.
+// check that never ran. After a download the checker may not ask at all, so there the peer keeps
+// the newer version on offer instead. init gives each test a new home folder, both addresses and
+// a peer that answers with an empty body once its queue is used up.
 class TestVersionCheck : public QObject
 {
     Q_OBJECT
@@ -41,6 +43,9 @@
         home = std::make_unique<QTemporaryDir>();
         KVPaths::setHome(home->path());
         opened.clear();
+        // Set for each test because aNewerVersionIsOfferedAndDownloadOpensTheStorePage leaves a
+        // standing offer behind.
+        peer.setHandler([](const KVTestHttpRecord &) { return KVTestHttpReply(); });
         // Set for each test because noLookupAddressUsesNoNetwork blanks it in the shared
         // configuration.
         KVConfig::shared().setValue(QStringLiteral("version_lookup_url"),
@@ -97,7 +102,13 @@
         QVERIFY(UITest::topAlert()->message().contains(QStringLiteral("Version 9.0")));
         QVERIFY(UITest::pressAlertButton(QStringLiteral("立即下载")));
         QCOMPARE(opened, QList<QUrl>({QUrl(QStringLiteral("https://store.example/korvel"))}));
-        // Reminded now: no new prompt before a day has passed.
+        // Reminded now: no new prompt before a day has passed. The store goes on offering 9.0,
+        // since an empty answer would bring no alert even without the reminder. This is a handler
+        // and not a queued reply because a quiet checker may not ask at all, and the unused reply
+        // would then answer the next test's check.
+        peer.setHandler([](const KVTestHttpRecord &) {
+            return KVTestHttpReply::withBody("{\"results\":[{\"version\":\"9.0\"}]}");
+        });
         KVStoreVersionChecker::sharedChecker().applicationWillEnterForeground();
         UITest::settle(100);
         QVERIFY(!UITest::topAlert());
